The tests for WidgetSnapshotWriter only count refresh signals, so they would still pass if widgets were told to reload before the new snapshot is in the file. They also build every writer on a frozen moment, never check the streak handed to the message source, and stop at the failed write itself. Please make the tests prove that the new snapshot is already readable when the refresh arrives, that one writer used at two moments stamps each write correctly, that the message request carries the streak, and that a writer publishes again once a blocked file becomes writable.

The writer's promise to the widgets is about order: the snapshot is written to the shared container, and only then are running widgets told to reload. The present Recorder cannot observe that order. Its refresh callback is `++refreshes`, which records that a signal came but nothing about the state of the file at that moment. The success test then expects `refreshes` to be 1, and a count of 1 is the same whether the signal comes before or after the write.

Suppose a writer called refresh first and stored the file afterwards. In a fresh data home, a widget reacting to that signal would find no snapshot at all, and on later writes it would show the previous totals. Under the present lines the count is still 1 and the test passes. If the callback instead reads the snapshot when it is called, the same faulty writer leaves an empty optional in the record, and comparing it with the snapshot stored at the end fails.

So I replace the counter with `seen_on_refresh`, a vector holding the result of `widgets::read_snapshot()` at each signal. I considered keeping `refreshes` beside it, but the vector's size is already the count, and two records of one event could drift apart. The success test asserts a size of 1 and then compares the first element with what the file holds. The failure test expects the vector to be empty, which is as strict as expecting a count of 0.

The second gap is time. `writer(QDateTime now)` always wraps its argument in `app::AppClock::fixed`, so a writer made by the Recorder has only one moment to report. A writer that read its clock once and kept the result would look correct with such a clock, yet a long-lived writer in the application would then put the same stamp on each later snapshot. `AppClock` already accepts a source that is read at each call, so an overload of `writer` taking an `AppClock` is enough. The `QDateTime` form forwards to it, and calls such as `r.writer(kMoment)` keep their meaning. The `AppClock` constructor is explicit, so the two overloads cannot be confused.

The new test for this uses one writer and a local `now` captured by reference. It writes 5 due, a streak of 3, a longest streak of 9 and 120 gems at `kMoment`, moves `now` one day on, and writes 2, 4, 9 and 135. The first recorded snapshot must be stamped "2025-03-04T18:22:10.123Z" and the second "2025-03-05T18:22:10.123Z". A writer that cached the first reading would repeat the stamp of 4 March and fail on the second comparison. Because each snapshot is captured at its own refresh, the first one can still be checked after the second write has replaced the file.

The message request has a smaller hole. The success test checks `asked[0].first`, the day, but ignores `asked[0].second`, although the Recorder stores the streak there. A writer that passed the longest streak or the gems to the message source would go unnoticed, and the learner would read a line meant for another number. I add the expectation that the streak is 3 there, and in the two-moment test I check that the second request carries 4 together with the day "2025-03-05".

The last gap is what follows a failure. The present failure test puts a non-empty directory where widget-snapshot.json belongs, writes once, and checks the silence and the logged error. It does not show that the writer is still usable afterwards. The dashboard probably writes again on its next load, so a single bad write should not end publishing. The new test blocks the file in the same way, confirms one error and no refresh, removes the directory with `removeRecursively`, and writes again through the same writer. That second write must produce exactly one refresh with the complete snapshot, and the error count must stay at 1.

I keep this separate from the existing failure test, because that one is about the logged text and its context, and mixing recovery into it would blur which promise broke. I also leave out any claim about whether the message source is asked during a failed write. The contract only says that the failure is logged and nobody is told, so a check on that would tie the test to an implementation detail.

The overview comment at the top has to follow, since it says that Recorder supplies a fixed clock. It should mention the clock a test can move and the snapshot kept at each refresh. Everything else stays within the test's own helpers: `QDir` is already used here, `read_snapshot` and `AppClock` are already called, and the writer itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes review figures through WidgetSnapshotWriter and reads them back with
- * widgets::read_snapshot. Recorder supplies a fixed clock and callbacks that only record, so the
- * stored snapshot, the message request, the logged errors and the refresh signal can each be
- * checked. A refresh is expected after a successful write and not after a failed one.
+ * widgets::read_snapshot. Recorder takes a fixed moment or a clock that a test moves, and its
+ * callbacks only record, so the stored snapshot, the message request and the logged errors can
+ * each be checked. At each refresh it keeps the snapshot that a widget would read right then. A
+ * refresh is expected after a successful write and not after a failed one.
  */
 #include "app/system/widget_snapshot_writer.h"
 
@@ -21,20 +22,22 @@
 struct Recorder {
   std::vector<std::pair<QString, QString>> errors;
   std::vector<std::pair<std::optional<QString>, int64_t>> asked;
-  int refreshes = 0;
+  // What a widget would read from the shared container at each refresh, in order.
+  std::vector<std::optional<widgets::WidgetSnapshot>> seen_on_refresh;
 
   // The callbacks hold a pointer to this Recorder, so it must outlive the writers it makes.
   // Records add up across those writers.
-  WidgetSnapshotWriter writer(QDateTime now) {
+  WidgetSnapshotWriter writer(QDateTime now) { return writer(app::AppClock::fixed(now)); }
+  WidgetSnapshotWriter writer(app::AppClock clock) {
     return WidgetSnapshotWriter({
-        .clock = app::AppClock::fixed(now),
+        .clock = std::move(clock),
         .message =
             [this](const std::optional<QString>& day, int64_t streak) {
               asked.emplace_back(day, streak);
               return QStringLiteral("Keep it up/on");
             },
         .log_error = [this](const QString& m, const QString& c) { errors.emplace_back(m, c); },
-        .refresh = [this] { ++refreshes; },
+        .refresh = [this] { seen_on_refresh.push_back(widgets::read_snapshot()); },
     });
   }
 };
@@ -58,7 +61,10 @@
                                                                "2025-03-04T18:22:10.123Z", 9}));
   ASSERT_EQ(r.asked.size(), 1u);
   EXPECT_EQ(r.asked[0].first, QString("2025-03-04"));
-  EXPECT_EQ(r.refreshes, 1);
+  EXPECT_EQ(r.asked[0].second, 3);
+  // The file was already complete when the widgets were told.
+  ASSERT_EQ(r.seen_on_refresh.size(), 1u);
+  EXPECT_EQ(r.seen_on_refresh[0], widgets::read_snapshot());
   EXPECT_TRUE(r.errors.empty());
 
   // Without a review day, both the stored snapshot and the message request must carry an absent
@@ -76,7 +82,7 @@
   ASSERT_TRUE(QDir().mkpath(*widgets::shared_container_dir() + "/widget-snapshot.json/x"));
   Recorder r;
   r.writer(kMoment).write(1, 2, 2, 3, std::nullopt);
-  EXPECT_EQ(r.refreshes, 0);
+  EXPECT_TRUE(r.seen_on_refresh.empty());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(r.errors[0].first.startsWith(QString::fromUtf8("WidgetSnapshotWriter: write failed — ")));
   // Some reason must follow the dash, not just the fixed text.
@@ -84,5 +90,43 @@
   EXPECT_EQ(r.errors[0].second, "WidgetSnapshotWriter::write");
 }
 
+TEST(WidgetSnapshotWriterTest, OneWriterStampsEachWriteWithItsOwnMoment) {
+  testing::ScopedDataHome home;
+  Recorder r;
+  QDateTime now = kMoment;
+  const auto writer = r.writer(app::AppClock([&now] { return now; }));
+  writer.write(5, 3, 9, 120, QDate(2025, 3, 4));
+  now = kMoment.addDays(1);
+  writer.write(2, 4, 9, 135, QDate(2025, 3, 5));
+  ASSERT_EQ(r.seen_on_refresh.size(), 2u);
+  EXPECT_EQ(r.seen_on_refresh[0], (widgets::WidgetSnapshot{5, 3, 120, QString("2025-03-04"), "Keep it up/on",
+                                                           "2025-03-04T18:22:10.123Z", 9}));
+  EXPECT_EQ(r.seen_on_refresh[1], (widgets::WidgetSnapshot{2, 4, 135, QString("2025-03-05"), "Keep it up/on",
+                                                           "2025-03-05T18:22:10.123Z", 9}));
+  ASSERT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.asked[1].first, QString("2025-03-05"));
+  EXPECT_EQ(r.asked[1].second, 4);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(WidgetSnapshotWriterTest, TheSameWriterPublishesAgainAfterAFailure) {
+  testing::ScopedDataHome home;
+  const QString blocked = *widgets::shared_container_dir() + "/widget-snapshot.json";
+  ASSERT_TRUE(QDir().mkpath(blocked + "/x"));
+  Recorder r;
+  const auto writer = r.writer(kMoment);
+  writer.write(1, 2, 2, 3, std::nullopt);
+  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_TRUE(r.seen_on_refresh.empty());
+
+  // With the directory gone, the next write goes through and adds no error.
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  writer.write(1, 2, 2, 3, std::nullopt);
+  ASSERT_EQ(r.seen_on_refresh.size(), 1u);
+  EXPECT_EQ(r.seen_on_refresh[0], (widgets::WidgetSnapshot{1, 2, 3, std::nullopt, "Keep it up/on",
+                                                           "2025-03-04T18:22:10.123Z", 2}));
+  EXPECT_EQ(r.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace travik::system
